The write-fault guards misjudge some starting conditions. WriteProtected clears an immutable flag that was set before it began, so an inner guard ends an outer one's protection. It counts any failed probe as a refusal, even one caused by a leftover probe file, and the probe can hang on a FIFO. SmallFileSystem accepts a size of 0, which tmpfs treats as unlimited, and blames missing mount rights when its folder cannot be made. Guards should leave earlier flags alone, report ready only on a real refusal, and give the actual failure in Why(), so tests neither pass falsely nor skip with a misleading reason.

These guards exist so that a test can trust one thing: when Ready() is true, writes really fail, and when the guard ends, the path is as it was before. Both promises break when the path or the argument starts out in a less usual state. I want to fix those cases in the guards themselves, because a test that uses one has no good way to notice the mistake.

The immutable flag is the clearest case. SetImmutable reads the flags, sets the bit and writes the flags back, and it returns true if both ioctl calls succeed. It does not say whether the bit was already set. The constructor then records Undo::Immutable on any success, and the destructor clears the flag.

Take two guards over the same file as root, with flags of 0x80000 at the start. The outer guard writes 0x80010. The inner one reads 0x80010, writes the same value back, which normally succeeds, and also records Undo::Immutable. When the inner guard ends, it writes 0x80000, and the outer guard still says it is ready while the file takes writes again. Ending the guards in reverse order, as the file's opening comment requires, does not help. A file made immutable before the test began loses its flag in the same way.

So SetImmutable has to report three outcomes: failed, already as wanted, and changed. With the new lines the inner guard computes a wanted value of 0x80010, finds it equal to the flags it read, and returns FlagResult::AlreadySo without a second ioctl. The constructor records Undo::Immutable only for FlagResult::Changed, so the inner destructor does nothing and the outer one clears the flag.

I considered a new Undo value for the already immutable case, but that enum is declared in the class, in the header, and there is nothing to undo anyway. Undo::Nothing already describes the destructor's job correctly. The catch is that m_ready currently requires m_undo to differ from Undo::Nothing, so an already immutable path would be reported as not ready. A local alreadyImmutable in the constructor covers that, and the write probe still has the last word.

The probe has its own weakness. RefusesWrites returns true for any failed open. In a folder it creates a file with the fixed name .write-probe using O_EXCL. If a run is killed between the open and the unlink, that file stays behind, and every later probe in the folder fails with EEXIST. Suppose the bind mount succeeds but the read-only remount does not: the folder is still writable, yet the leftover file makes the guard report that it is ready. A test built on that then fails, or passes, for the wrong reason.

Two changes are needed here. The folder probe should use mkstemp, which picks a free name, so a leftover is no longer in the way. The result of the open should then be judged by errno: EACCES, EPERM and EROFS mean that the path refuses writes, and anything else does not. With the process out of file descriptors, for example, open fails with EMFILE. Today that counts as a refusal; under the new check it makes the guard not ready, and the reason includes the system's error text.

Counting only EEXIST as a non-refusal would be smaller, but it would leave EMFILE, ENFILE and similar errors giving the same false answer. A short list of errors that do mean refusal is safer than a growing list of errors that do not. Those three are what I expect from the three methods: EACCES after the write bits are gone, EPERM from the immutable flag, and EROFS from the read-only mount.

The file probe also opens with O_WRONLY and without O_NONBLOCK. On a FIFO with no reader, that open waits, so the constructor can hang when the protection does not stop the open first. Adding O_NONBLOCK makes the open fail with ENXIO instead, which is not a refusal, so the guard is simply not ready. For a regular file the flag makes no difference to the probe, and leaving out O_TRUNC and O_CREAT still keeps the file's bytes as they are.

Why() needs attention along with this, since the header promises that it explains a guard that is not ready. Today each failure after the initial stat gives the same text about no immutable flag and no bind mount. That text is wrong for an ordinary user whose chmod fails on someone else's file, because neither of those methods was tried. It also hides a failed remount. I want the failed step to name itself with its strerror text, and the probe's reason to be used when no step failed. If the remount fails but the path refuses writes all the same, the guard is ready today and has to stay so, and m_why must then be cleared, because a ready guard has no reason to give.

SmallFileSystem has a similar problem with its argument. For bytes equal to 0, the option string becomes size=0,mode=0755, and tmpfs reads a size of 0 as no limit. The mount succeeds, m_ready becomes true, and a test waiting for the disk to fill would write until memory runs short. With the new check the constructor stops before it creates the folder or mounts anything, Ready() is false, and Why() says that such a tmpfs never runs full. Rounding 0 up to some small size would also give a file system that fills, but it would hide a mistake in the test.

The same constructor ignores the error code from create_directories. If a regular file stands at the path, the mount fails next, and the message says that the case needs root or a user allowed to mount, even when the test already runs as root. I want to report the folder error itself. I would not trust the error code alone, though: some standard libraries may report an error for a symbolic link to an existing folder, and mounting there works today. So the constructor gives up only if there was an error and the path is still not a folder.

A test should pin down nested guards as root on a file system that supports the flag: after the inner guard ends, opening the file for writing must still fail, and after the outer guard ends it must succeed. Another should place a .write-probe file in a folder and check that protecting the folder still gives a ready guard and leaves that file there. A SmallFileSystem of 0 bytes, and one whose path is a regular file, should both be not ready with a non-empty Why(), and these two checks do not need root.

Callers that use the guards in the ordinary way should notice no difference. Signatures stay as they are, and a normal file or folder takes the same route through chmod, flag or mount as before. What can be noticed is different Why() text on failure, and a guard that says it is not ready where it used to claim readiness without grounds. Any test that compares the old message exactly would have to be checked, though that is probably rare for text meant as a skip reason.

@@ -2,7 +2,8 @@
  * Sets up real conditions under which writes fail, or a user to own files, and takes them back in
  * destructors. Each guard remembers what it changed, and its destructor undoes just that. The
  * changes reach beyond the object, to files, mounts or process limits, so guards over the same
- * thing must end in reverse order.
+ * thing must end in reverse order. What already stood when a guard began, it leaves standing, and a
+ * guard that cannot bring its condition about says why.
  */
 #include "support/write_faults.h"
 
@@ -26,37 +27,56 @@
 
 bool IsFolder(const std::string& path) { return std::filesystem::is_directory(path); }
 
-// Whether a write really fails now: appending to the file, or making a file
-// in the folder.
-bool RefusesWrites(const std::string& path) {
+// Judges a write probe by the descriptor it got, or by errno when it got none, and closes the
+// descriptor. Only errors that mean a refusal count as one: running out of descriptors, say, tells
+// nothing about the path. For any other result `why` says what happened.
+bool WasRefused(const std::string& path, int fd, std::string& why) {
+  if (fd >= 0) {
+    ::close(fd);
+    why = path + " still takes writes";
+    return false;
+  }
+  const int error = errno;
+  if (error == EACCES || error == EPERM || error == EROFS) return true;
+  why = "the write probe on " + path + " failed without a refusal: " + std::strerror(error);
+  return false;
+}
+
+// Whether a write is really refused now: appending to the file, or making a
+// file in the folder. If not, `why` gets the reason.
+bool RefusesWrites(const std::string& path, std::string& why) {
   if (IsFolder(path)) {
-    const std::string probe = path + "/.write-probe";
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return true;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return false;
+    // mkstemp picks a free name, so a probe left behind by a killed run is not in the way.
+    std::string probe = path + "/.write-probe-XXXXXX";
+    const int fd = ::mkstemp(probe.data());
+    if (fd >= 0) ::unlink(probe.c_str());
+    return WasRefused(path, fd, why);
   }
   // Without O_TRUNC or O_CREAT the probe leaves the file's bytes alone and does not make a missing
-  // file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-  if (fd < 0) return true;
-  ::close(fd);
-  return false;
-}
-
-bool SetImmutable(const std::string& path, bool on) {
+  // file. O_NONBLOCK keeps it from waiting for a reader when the path is a FIFO.
+  return WasRefused(path, ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK), why);
+}
+
+enum class FlagResult { Failed, AlreadySo, Changed };
+
+// Sets or clears the immutable flag. A flag that already stands as wanted is told apart from one
+// changed here, so the caller knows whether there is anything to take back.
+FlagResult SetImmutable(const std::string& path, bool on) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return FlagResult::Failed;
+  FlagResult result = FlagResult::Failed;
   int flags = 0;
   // Reads the flags first, so the other attributes are written back unchanged.
-  bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (ok) {
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    const int wanted = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (wanted == flags) {
+      result = FlagResult::AlreadySo;
+    } else if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) {
+      result = FlagResult::Changed;
+    }
   }
   ::close(fd);
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -68,22 +88,39 @@
     return;
   }
   m_mode = st.st_mode & 07777;
+  bool alreadyImmutable = false;
   if (::geteuid() != 0) {
     // Clears the three write bits, so 0644 becomes 0444; m_mode keeps the full old mode for the
     // destructor.
-    if (::chmod(path.c_str(), m_mode & ~0222u) == 0) m_undo = Undo::Mode;
-  } else if (SetImmutable(path, true)) {
-    m_undo = Undo::Immutable;
+    if (::chmod(path.c_str(), m_mode & ~0222u) == 0) {
+      m_undo = Undo::Mode;
+    } else {
+      m_why = "taking the write bits from " + path + " failed: " + std::strerror(errno);
+    }
+  } else if (const FlagResult flag = SetImmutable(path, true); flag != FlagResult::Failed) {
+    // A flag from before, perhaps set by an outer guard, protects the path just as well, but is not
+    // this guard's to clear.
+    if (flag == FlagResult::Changed) m_undo = Undo::Immutable;
+    alreadyImmutable = flag == FlagResult::AlreadySo;
   } else if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0) {
     // Recorded before the remount, as the bind mount already exists and must go even if the next
     // call fails. The second call is needed because Linux ignores the read-only flag while making
     // a bind mount.
     m_undo = Undo::Unmount;
-    ::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+    if (::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+      m_why = "making the bind mount of " + path + " read-only failed: " + std::strerror(errno);
+  } else {
+    m_why = "no immutable flag for " + path + ", and its bind mount failed: " + std::strerror(errno);
   }
   // A successful call is not enough: the path counts as ready once a write attempt is refused.
-  m_ready = m_undo != Undo::Nothing && RefusesWrites(path);
-  if (!m_ready) m_why = "nothing here makes " + path + " refuse writes (no immutable flag, no bind mount)";
+  std::string probed;
+  m_ready = (m_undo != Undo::Nothing || alreadyImmutable) && RefusesWrites(path, probed);
+  // A step that failed explains more than the probe after it, so its reason is kept.
+  if (m_ready) {
+    m_why.clear();
+  } else if (m_why.empty()) {
+    m_why = probed;
+  }
 }
 
 WriteProtected::~WriteProtected() {
@@ -94,6 +131,7 @@
       ::chmod(m_path.c_str(), m_mode);
       break;
     case Undo::Immutable:
+      // Recorded only when this guard set the flag itself, so a flag from before stays.
       SetImmutable(m_path, false);
       break;
     case Undo::Unmount:
@@ -103,8 +141,19 @@
 }
 
 SmallFileSystem::SmallFileSystem(const std::string& path, unsigned long bytes) : m_path(path) {
+  // tmpfs takes a size of 0 as no limit at all.
+  if (bytes == 0) {
+    m_why = "a tmpfs of 0 bytes has no limit, so it never runs full";
+    return;
+  }
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
+  // An error alone does not settle it: the path may be a link to a folder, which will do.
+  std::error_code ignored;
+  if (ec && !std::filesystem::is_directory(path, ignored)) {
+    m_why = "making the folder " + path + " failed: " + ec.message();
+    return;
+  }
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   if (::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0) {
     m_ready = true;
